The NPU inference hands whatever the network computes straight to the controller. If output 0 holds a NaN or an infinity, for example because an observation overflowed half precision, that value replaces the previous action, although a failed runtime call already keeps the previous actions. A step whose delivered actions are not all finite should leave the previous actions untouched. The console should say which action was bad and whether the observations were already not finite as the network received them. It should stay readable when the condition lasts many steps, and it should report when finite actions return.

The inference already has a rule for bad steps: when `rknn_inputs_set` fails, it prints a line and returns, and the comment above that call explains that the handler sends the previous actions again. The rule covers only steps in which the runtime reports a failure. A step in which every call succeeds but the numbers are useless goes through a different path, and that path has no check at all.

That path is the copy at the end. It computes `copied` from what output 0 delivers and what the controller has room for, then does a `memcpy` of that many floats into `actions`. A NaN or an infinity in the buffer is copied like any other value. For a walking or running controller this is worse than a failed call, because the previous actions are overwritten and there is nothing sensible left to send again.

The input side shows one realistic way to get there. `float_to_half` turns any magnitude from 65520 upwards into an infinity, and it keeps a NaN as a NaN. Both results are correct for the conversion, and the program's tests pin that NaN behaviour, so the conversion is not the place for a fix. However, it means that an observation which is perfectly finite as a float can reach the network as an infinity, and a network fed with infinities easily computes NaN through a difference of infinities or a zero weight.

There may also be a feedback effect. Policies of this kind usually take their last actions as part of the observation history, so one NaN action would probably come back as an observation and poison the following steps as well. I would have to check the handlers to be sure, but it is one more reason to stop the value before it reaches `actions`.

I put the decision on the actions and not on the observations. The actions are what the robot receives, and a check there catches every source of a non-finite value, including an overflow inside the network with clean inputs. Refusing a step for its observations alone would also change steps that deliver finite actions today, which goes beyond what is wanted. The observations are still useful as an explanation, so I scan them only once a step has been refused. An ordinary step therefore pays only for a scan of at most `actionCount` floats.

Replacing the bad entries with zero or clamping them is the other obvious option, and I reject it. Zero is a real command for a joint, and a vector that mixes values of this step with invented ones is something the policy never produced. Keeping the complete previous vector matches what the failure path does, so the handler sees a single behaviour for a bad step.

The finiteness test works on the bits. A float whose exponent field equals that of 0x7f800000 is an infinity or a NaN, and for a half the same holds for 0x7c00. `std::isfinite` would read more simply, but a compiler running with finite-math options may fold it to true, and then the check would vanish without a warning. The conversion already works on bits, so I give the two infinity patterns names and use them in both places. `kFloatInf` and `kHalfInf` have the same values as the literals in `float_to_half`, so its results do not change.

One small scan serves both arrays. `findNotFinite` is a template over the element type and returns how many values are not finite and the index of the first. For the actions, a count of zero means that the step is delivered. For the observations, it runs over `inputfp16`, because that is what the network actually received, and the printed value comes from the original float, which tells an overflow from a NaN that was there from the start.

Take three observations of 0.5, -1.0 and 70000.0, previous actions of 0.1 and 0.2, and a network that answers with NaN and 0.3. The third observation has the bits 0x4788b800, which is above 0x477ff000, so it converts to 0x7c00. Under the present lines `actions` becomes NaN and 0.3, and nothing is printed. Under the new lines `actions` stays at 0.1 and 0.2. The console says that 1 of 2 actions is not finite, starting with action 0, and that 1 of 3 observations was not finite in half precision, starting with observation 2 with the value 70000.

With an observation of 65504.0 instead, the half is 0x7bff. Its exponent field is not full, so it counts as finite. If the network then answers with 0.25 and 0.3, both the present and the new lines copy exactly those two values and print nothing. A step with finite actions behaves as it does now, apart from one line when it follows refused steps.

The control thread runs this code on every policy step, so a lasting fault would fill the console if each refusal printed. I count the refused steps in a row in the model and print for counts of 1, 2, 4, 8 and so on. The first refusal is then always visible, a lasting one keeps showing up, and the number of lines grows only logarithmically. The first delivered step afterwards prints how many were refused and resets the count. A step that fails in the runtime leaves the count alone, because it says nothing about whether the actions are finite again.

The order around the runtime buffer matters. The refusal line reads the bad action from `outputs[0].buf`, which belongs to the runtime until `rknn_outputs_release`. The scan, the copy and the report therefore all happen inside the existing branch, before the release, which still runs for refused steps as well. Nothing in the new path allocates, so the promise in the opening comment still holds: the counter is a plain member, and the reports go through `printf` and `puts`.

The amount that is copied stays as it is. `copied` is still the smaller of what output 0 delivers and `actionCount`, and the scan covers exactly those values. A NaN further along in output 0, in a value that the controller does not take, is no reason to refuse a step. If `copied` is 0, the scan finds nothing and the copy moves nothing, as now.

A test should use a small model that can produce NaN from an infinite input, fill `actions` with known values, and check that all of them survive such a step. It should then run a finite step on the same model and expect the new actions along with the line announcing the recovery. Three refused steps in a row should give refusal lines for the first and the second but not for the third. A separate case with an observation of 65504 should show that the largest finite half is not blamed.

@@ -4,6 +4,9 @@
 // Threads: the load runs on the caller's thread; the inference on the control thread, which is
 // then the only user of the context. The inference allocates nothing: its output records are
 // sized by the load.
+//
+// Only finite actions reach the controller: a step that computed a NaN or an infinity among them
+// is refused as a whole, and the previous actions stay in place.
 
 #include "npu_runtime_tools.h"
 #include "npupolicy.h"
@@ -30,6 +33,8 @@
   std::vector<rknn_tensor_attr> output_attrs;
   // One record per model output, refilled by every inference.
   std::vector<rknn_output> outputs;
+  // Steps refused in a row because their actions were not finite; a delivered step resets it.
+  uint64_t refused_steps = 0;
 };
 
 namespace {
@@ -69,6 +74,38 @@
   return false;
 }
 
+// The bits of the positive infinities, which are also the masks of the exponent fields: a value
+// whose exponent field is full is an infinity or a NaN.
+constexpr uint32_t kFloatInf = 0x7f800000u;
+constexpr uint32_t kHalfInf = 0x7c00u;
+
+// Tested on the bits, like the conversion to half precision, so that the answer does not depend
+// on the compiler's floating-point options.
+bool isFiniteValue(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kFloatInf) != kFloatInf;
+}
+
+bool isFiniteValue(uint16_t half) { return (half & kHalfInf) != kHalfInf; }
+
+// The NaNs and infinities among the observations or the actions of one step.
+struct NotFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one, meaningful only when count > 0
+};
+
+template <typename T>
+NotFinite findNotFinite(const T* values, std::size_t size) {
+  NotFinite found;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (isFiniteValue(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
 const char* formatName(rknn_tensor_format fmt) {
   switch (fmt) {
     case RKNN_TENSOR_NCHW: return "NCHW";
@@ -84,6 +121,45 @@
     case RKNN_TENSOR_FLOAT16: return "FP16";
     default: return "OTHER";
   }
+}
+
+// Says whether the network of a refused step already received observations that were not finite.
+// The half-precision values decide, since a finite observation can overflow in the conversion;
+// the line shows the original value, which tells the two cases apart.
+void printObservationsOfRefusedStep(const std::vector<float>& observations,
+                                    const std::vector<uint16_t>& inputfp16) {
+  const std::size_t values = std::min(observations.size(), inputfp16.size());
+  const NotFinite bad = findNotFinite(inputfp16.data(), values);
+  if (bad.count == 0) {
+    std::puts("  all observations were finite in half precision");
+    return;
+  }
+  std::printf("  %zu of %zu observations not finite in half precision, first: observation %zu "
+              "is %g\n",
+              bad.count, values, bad.first, static_cast<double>(observations[bad.first]));
+}
+
+// Counts a step refused for the `bad` ones among its `count` computed actions. A lasting fault
+// refuses every step of the control thread: only the refusals number 1, 2, 4, 8, ... in a row
+// are printed.
+void reportRefusedStep(NpuPolicyModel& model, const float* computed, std::size_t count,
+                       const NotFinite& bad, const std::vector<float>& observations,
+                       const std::vector<uint16_t>& inputfp16) {
+  const uint64_t refused = ++model.refused_steps;
+  if ((refused & (refused - 1)) != 0) return;
+  std::printf("rknn step refused: %zu of %zu actions not finite, first: action %zu is %g "
+              "(refused in a row: %llu)\n",
+              bad.count, count, bad.first, static_cast<double>(computed[bad.first]),
+              static_cast<unsigned long long>(refused));
+  printObservationsOfRefusedStep(observations, inputfp16);
+}
+
+// Ends a run of refused steps, if there was one, with a line giving its length.
+void reportDeliveredStep(NpuPolicyModel& model) {
+  if (model.refused_steps == 0) return;
+  std::printf("rknn actions finite again after %llu refused steps\n",
+              static_cast<unsigned long long>(model.refused_steps));
+  model.refused_steps = 0;
 }
 
 }  // namespace
@@ -140,10 +216,10 @@
   std::memcpy(&bits, &value, sizeof bits);
   const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
   const uint32_t magnitude = bits & 0x7fffffffu;
-  if (magnitude > 0x7f800000u) {  // NaN: quiet, keeping the payload's top bits
+  if (magnitude > kFloatInf) {  // NaN: quiet, keeping the payload's top bits
     return static_cast<uint16_t>(sign | 0x7e00u | ((magnitude >> 13) & 0x3ffu));
   }
-  if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // >= 65520: inf
+  if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | kHalfInf);  // >= 65520: inf
   if (magnitude < 0x38800000u) {  // below 2^-14: a subnormal half (multiples of 2^-24) or zero
     if (magnitude <= 0x33000000u) return sign;  // at most 2^-25: ties to the even zero
     const uint32_t exponent = magnitude >> 23;
@@ -223,7 +299,8 @@
   input.pass_through = 0;
   input.buf = inputfp16.data();
   // A failed step keeps the previous actions: the handler sends those again rather than values
-  // the runtime did not compute for this step.
+  // the runtime did not compute for this step. A step refused below for actions that are not
+  // finite keeps them in the same way.
   if (rknn_inputs_set(model.ctx, 1, &input) != 0) {
     std::puts("rknn inputs set failed");
     return;
@@ -247,7 +324,16 @@
     const std::size_t delivered = std::min<std::size_t>(model.output_attrs[0].n_elems,
                                                         model.outputs[0].size / sizeof(float));
     const std::size_t copied = std::min(delivered, actionCount);
-    std::memcpy(actions, model.outputs[0].buf, copied * sizeof(float));
+    // All of them or none: a mix of this step's and the previous actions is no pose the policy
+    // ever asked for. The reports read the runtime's buffer, so they come before its release.
+    const auto* computed = static_cast<const float*>(model.outputs[0].buf);
+    const NotFinite bad = findNotFinite(computed, copied);
+    if (bad.count == 0) {
+      std::memcpy(actions, computed, copied * sizeof(float));
+      reportDeliveredStep(model);
+    } else {
+      reportRefusedStep(model, computed, copied, bad, observations, inputfp16);
+    }
   }
   rknn_outputs_release(model.ctx, nOutputs, model.outputs.data());
 }
